When ThreadFilter is stopped while its thread has a backlog, the caller waits until every buffered block has gone downstream. With a long buffer, stop, stopThread or a restart can therefore hold up the owner's thread for the whole backlog. That also contradicts the promise that stopThread drops the blocks not yet pushed.

The owner should wait for the block being pushed at most, and the blocks behind it should be dropped. After stop, as after stopThread, the stage should hold no unpushed blocks. Normal playback should still push every buffered block in order.

The delay comes from the loop condition in pushBuffered. It compares countReader.position() with countWriter.position() and nothing else, so once a pass has begun it goes on until the ring is empty. Neither parked nor stopping is looked at between blocks. The flags do their job for a pass that has not begun, but a pass already under way ignores them.

Both ways of stopping suffer from this. park sets parked and then yields for as long as busy is true, and busy covers the whole pass according to the header. stopThread sets stopping and joins, so it also has to sit out the pass. The header says stopThread drops the blocks the thread had not pushed yet, but with a pass in progress there is usually nothing left to drop by the time the cursors are moved. The hardware input and the raw plugin input both call stopThread and startThread, so this wait lands on code that switches the thread at run time.

Take countReader at 100 and countWriter at 150, with the thread pushing block 100 when the owner calls stop. Under the present condition the loop sees 101 against 150 and carries on, so the other 49 blocks go downstream before park returns. If each push takes 2 ms, the owner waits about 98 ms on top of the block in progress. With the flags in the condition, the loop finds parked set after block 100 and leaves, and the wait is the remainder of that one push.

I therefore make the loop run only while neither parked nor stopping is set, and move the empty-ring test to the top of the body, where at is read anyway. The memory orders stay those the flags already use: sequentially consistent for parked, because it pairs with busy, and acquire for stopping. The cost is two atomic loads per block, which is negligible beside pushing a block of audio. When neither flag is set, the loop still ends exactly when the reader reaches the writer, so ordinary playback is unaffected.

I considered having stopThread call park first and leaving stopping out of the loop. That would leave parked set after stopThread, and stopThread would then need to know whether the stage had been parked before, in order to restore it. Reading both flags in the loop is simpler and keeps the two states independent. Moving the writer cursor back to cut the pass short is no alternative either, because the header makes the producer the only writer of that cursor while the stage runs.

Ending a pass early has one consequence that needs handling. Today a pass that is running when stop arrives leaves both rings empty; now it would leave 49 blocks counted in the example. The next start moves all cursors to 0, so those blocks would never be heard, but the cursors are public and would report a fill level for a stage that is stopped. I want stop to leave the rings empty, so it moves the reader cursors to the writer cursors once park has returned. In the example countReader goes from 101 to 150, and the sample reader likewise joins its writer.

stopThread already performs the same two moves at its end, so I put them into one small file-local function, dropUnpushed, which both callers use. It takes the ThreadFilter itself, because the four cursors are public members and no new declaration in the header is needed. It is safe in stop because parked is set and busy has been seen false, so the thread cannot enter the loop again. In stopThread it runs after the point where running is cleared, by which time the thread has been joined.

The permits also deserve a check. A pass that leaves early does not take back the permits of the blocks behind it. When stopThread is the cause, the next semaphore.acquire may return on one of those rather than on the permit meant for stopping. That is harmless, because the test of stopping directly after the acquire ends the thread either way, and stopThread calls drainPermits afterwards. The comment there speaks only of the permit of stopThread, so I widen it. After stop, leftover permits only wake the thread into a pass that parked prevents.

A block that is already being pushed still goes out whole. The flags are read before a block's count is taken, so a block is either pushed completely or not touched at all.

A test should hold a sink inside its first block while several more are buffered, call stop from another thread, give it time to set parked, and release the sink. The sink should then have received that one block, and the reader positions should equal the writer positions. The same arrangement with stopThread should give the same count, and a later startThread should pass on new blocks only. A further case without any stop should confirm that a backlog still arrives complete and in order.

@@ -13,6 +13,20 @@
 namespace korvat
 {
 
+namespace
+{
+
+// Gives up every block that was handed over but not pushed, leaving both rings
+// empty. The reader cursors belong to the stage's thread, so this is only for an
+// owner that has parked or joined it.
+void dropUnpushed(ThreadFilter& stage)
+{
+    stage.sampleReader.moveTo(stage.sampleWriter.position());
+    stage.countReader.moveTo(stage.countWriter.position());
+}
+
+} // namespace
+
 ThreadFilter::ThreadFilter(float seconds, ParPool* poolForEvents, bool deferThread)
     : bufferSeconds(seconds), pool(poolForEvents)
 {
@@ -27,6 +41,8 @@
 
 void ThreadFilter::park()
 {
+    // A pass in progress sees this before its next block, so the wait below lasts
+    // for the block being pushed at most, however much is buffered behind it.
     parked.store(true, std::memory_order_seq_cst);
     while (busy.load(std::memory_order_seq_cst))
         std::this_thread::yield();
@@ -75,6 +91,9 @@
 void ThreadFilter::stop(AudioNodeBase* from)
 {
     park();
+    // A pass that was cut short leaves blocks behind, and the next start would
+    // not push them: a stopped stage holds none.
+    dropUnpushed(*this);
     otherPort(from).stop(this);
 }
 
@@ -148,9 +167,14 @@
 void ThreadFilter::pushBuffered()
 {
     const int64_t nch = ringChannels;
-    while (countReader.position() != countWriter.position())
+    // Both flags are read again before every block: an owner waiting in park or
+    // stopThread must not have to wait for the whole backlog. The blocks left
+    // behind are dropped by that owner.
+    while (!parked.load(std::memory_order_seq_cst) && !stopping.load(std::memory_order_acquire))
     {
         const int64_t at = countReader.position();
+        if (at == countWriter.position())
+            return;
         const int64_t frames = countRing[size_t(countReader.indexOf(at))];
         countReader.moveTo(at + 1);
         const int64_t count = frames * nch;
@@ -172,7 +196,8 @@
     for (;;)
     {
         semaphore.acquire();
-        // The permit of stopThread ends the thread without another pass.
+        // Once stopThread has asked, any permit ends the thread without another
+        // pass: its own, or that of a block which the last pass left behind.
         if (stopping.load(std::memory_order_acquire))
             return;
         busy.store(true, std::memory_order_seq_cst);
@@ -213,10 +238,10 @@
     running.store(false, std::memory_order_release);
     stopping.store(false, std::memory_order_release);
     drainPermits();
-    // Blocks the thread had not pushed would come out behind the ones that now
-    // pass straight through: they are dropped.
-    sampleReader.moveTo(sampleWriter.position());
-    countReader.moveTo(countWriter.position());
+    // Blocks the thread had not pushed, including the rest of a pass that was cut
+    // short, would come out behind the ones that now pass straight through: they
+    // are dropped.
+    dropUnpushed(*this);
 }
 
 } // namespace korvat
